A dictionary may hold several classes with the same Shift-JIS code, for instance one for each of two very different ways of drawing a kanji. TeskKanjiRank treats such classes as rivals: they fill several of the n places, push other characters out, and split the likelihood between them, so a clear reading looks doubtful. A character should take one place in the answer, by whichever of its allowed classes fits best, and the freed places should go to other characters. Dictionaries whose codes are all different must rank as they do today, and classes without a code stay separate.

TeskKanjiRank keeps the classes with the nearest means in near and order, and inserts every allowed class k by its distance alone. It never compares the codes of two classes. Two classes that share lead and trail therefore sit side by side in the list, and the final loop normalises the likelihoods over both. A caller of the engine asks for three answers, so a character with two classes can use two of the three and leave room for only one alternative.

Take n = 2, no main axes, a temperature of 1, and three classes: A1 and A2 with the same code at distances 1.0 and 1.2, and B at 3.0. Today the answer is A1 and A2 with raw likelihoods 1 and exp(-0.2), about 0.55 and 0.45 after normalising, and B is missing. With one place per character the answer is A1 and B with raw likelihoods 1 and exp(-2), about 0.88 and 0.12. That is the honest reading, because the only real alternative is B.

Removing duplicates from the finished list is the obvious cheap route, but it comes too late. In the example it would leave one answer although a second character is allowed, because B was already pushed out. The rule therefore has to act during the scan. A helper, FormPlace, looks for a listed class with the same code. If there is one, the nearer of the two holds the place, and a nearer newcomer moves up from that slot through the existing shifting loop. Only a character not yet listed increases found, so that update moves to the branch which opens a new place.

The ranking by spread needs more care. A class whose mean is slightly farther away can still have the better QuadraticScore, so keeping only the nearest mean of each character would sometimes discard the right class. I keep the passed-over classes in others with their distances and score them as well, without letting them use one of the keep places. After the sort, the first class of each character wins, until n places are filled.

When the list is full, I score only those entries of others that are nearer than the last listed mean. An entry can belong to a character that was later pushed off the end, and its distance is then no smaller than that of the last place, so the strict comparison leaves it out. The comparison also stops the scored set from depending on the order of the classes. If the list is not full, nothing has been pushed out and all of others is scored.

With candidates = 2, n = 2, a quadTemperature of 1 and the same distances, suppose the scores are 10 for A1, 7 for A2 and 9 for B. Today only A1 and A2 are scored, and the answer is A2 and A1 at about 0.95 and 0.05. With the new rule the list holds A1 and B, and A2 waits in others. Since 1.2 is below 3.0, A2 is scored too, and the answer becomes A2 and B at about 0.88 and 0.12.

When mask is 0, the scan does not read kanji.codes today, so a classifier built in memory without codes can be ranked. FormPlace keeps that working by returning found for an empty table, and it does the same for a class whose lead and trail are both zero. With distinct codes it always returns found, others stays empty, and the insertion, the scores and the stable sort give the same result as before. The extra cost is one pass over the listed codes for each class that gets past the distance check.

Tests should pin down both examples, with the classes in more than one order, because replacing a listed class and passing over a farther one are different paths. They should also check that two classes without a code still give two answers, that a class excluded by mask cannot represent its character, and that fewer than n answers come back when fewer characters are allowed. The returned values are still indices into codes, so callers read them as they do now.

@@ -249,6 +249,19 @@
     return score;
 }
 
+// The place among the first `found` of order that holds a class with the code of class k (another form of the
+// same character), or found when there is none. A class without a code is a form of no other.
+static int FormPlace(const TeskKanji &kanji, const std::vector<int> &order, int found, int k)
+{
+    if (kanji.codes.empty() || (!kanji.codes[k].lead && !kanji.codes[k].trail))
+        return found;
+    const TeskClass &c = kanji.codes[k];
+    int r = 0;
+    while (r < found && (kanji.codes[order[r]].lead != c.lead || kanji.codes[order[r]].trail != c.trail))
+        r++;
+    return r;
+}
+
 int TeskKanjiRank(const TeskKanji &kanji, unsigned long mask, const float *features, int n, int *best,
                   float *likelihood)
 {
@@ -263,12 +276,14 @@
         y[d] = s;
         yy += s * s;
     }
-    // Squared distances to the allowed classes' means; the nearest kept in order, as many as the ranking by
-    // spread takes again.
+    // Squared distances to the allowed classes' means; the nearest kept in order, as many characters as the
+    // ranking by spread takes again. A character of several classes has one place, by the nearest of them; the
+    // others wait aside with their distances, for that ranking to try as well.
     const bool quadratic = kanji.axes > 0;
     const int keep = quadratic ? std::max(n, kanji.candidates) : n;
     std::vector<float> near((size_t)keep, 1e30f);
     std::vector<int> order((size_t)keep, 0);
+    std::vector<std::pair<float, int>> others;
     int found = 0;
     for (int k = 0; k < kanji.classes; k++) {
         if (mask && !(kanji.codes[k].typeBits & mask))
@@ -276,7 +291,16 @@
         float dist = yy - 2 * Dot(kanji.means.data() + (size_t)k * kanji.dims, y, kanji.dims) + kanji.norms[k];
         if (found == keep && dist >= near[keep - 1])
             continue;
-        int r = std::min(found, keep - 1);
+        int r = FormPlace(kanji, order, found, k);
+        if (r < found) {
+            const bool nearer = dist < near[r];
+            others.push_back(nearer ? std::make_pair(near[r], order[r]) : std::make_pair(dist, k));
+            if (!nearer)
+                continue;
+        } else {
+            r = std::min(found, keep - 1);
+            found = std::min(found + 1, keep);
+        }
         while (r > 0 && near[r - 1] > dist) {
             near[r] = near[r - 1];
             order[r] = order[r - 1];
@@ -284,20 +308,26 @@
         }
         near[r] = dist;
         order[r] = k;
-        found = std::min(found + 1, keep);
     }
     float temperature = kanji.temperature;
     if (quadratic) {
         std::vector<std::pair<float, int>> scored((size_t)found);
         for (int r = 0; r < found; r++)
             scored[r] = {QuadraticScore(kanji, order[r], y), order[r]};
+        // Of the others, those nearer than the last place: the rest may be of characters that lost theirs.
+        for (const std::pair<float, int> &o : others)
+            if (found < keep || o.first < near[keep - 1])
+                scored.push_back({QuadraticScore(kanji, o.second, y), o.second});
         std::stable_sort(
             scored.begin(), scored.end(),
             [](const std::pair<float, int> &a, const std::pair<float, int> &b) { return a.first < b.first; });
-        for (int r = 0; r < found; r++) {
-            near[r] = scored[r].first;
-            order[r] = scored[r].second;
-        }
+        // Each character once, now by its class of the best score.
+        found = 0;
+        for (const std::pair<float, int> &s : scored)
+            if (found < n && FormPlace(kanji, order, found, s.second) == found) {
+                near[found] = s.first;
+                order[found++] = s.second;
+            }
         temperature = kanji.quadTemperature;
     }
     found = std::min(found, n);
